The stateLook test is hard to follow and partly depends on its own run order. The check that no two states from waiting to stopped share a status label style sheet relies on data rows that ran earlier, so running one row alone compares its style sheet with nothing. Job setup and the reading of visible parts also sit inside the test body, with part letters matched to widgets only by position. Please make the style comparison self-contained and reported as its own case, and make the rest easier to read. Every existing check must stay as strict.

The stateLook body does several jobs at once. It builds a row and a job, puts the job into a state, works out which parts are visible, compares the label's text, style sheet and tool tip, and then refreshes the row a second time. Only the comparisons say what is expected of the row. The rest is machinery that a reader has to get through first, and I want it out of the test body.

The real weakness is the static stateOfLook map. It lives inside the test function and survives from one data row to the next, so the claim that no two states look alike only holds up if several rows run in one process. The comment above the test class even records that the map carries over. That is a dependency between rows which should be independent of each other.

The "stopped" row, with status 4, shows the effect. If it runs alone, the map is empty, value() returns its fallback, which is the status itself, and the comparison is 4 against 4. It passes whatever the style sheet is. In a full run, if "failed" has stored the same style sheet under 3, the comparison becomes 3 against 4 and fails. The same row with the same defect therefore gives two different verdicts.

There is a second, quieter hole. QCOMPARE returns from the test function when it fails, and the insert into the map comes after the comparisons of the visible parts and the text. If the "failed" row stops early because its parts are wrong, its style sheet is never stored. The "stopped" row could then share that style sheet and still pass, so one failure can hide another.

I move this check into a test function of its own, looksDiffer. It loops over the states from VoiceData::Waiting to VoiceData::Stopped, builds a fresh row for each one and keeps the map as an ordinary local. Each run then makes all the comparisons itself, whichever other tests were selected. The old condition skipped only Idle among the statuses in the data, so starting at Waiting covers the same five states, 0 to 4.

I keep the comparison through value() with the status as fallback rather than switching to contains(). Each status comes up once in the loop, so both would detect the same collisions. The QCOMPARE form also prints the two states that collide: if stopped reused the failed style sheet, the output would show 3 and 4. A bare boolean check would lose that unless I built a message by hand.

An alternative is to keep the static map and fill it in initTestCase. That would remove the order dependency, but it would leave shared state behind and split one check over two functions. Another is an expected style sheet column in the data, which would tie the test to the exact skin output. The requirement is only that the looks differ, so a pairwise comparison is the right strength.

The second awkward spot is how the visible parts are read. The body has an array of six widget pointers and the string "csodpt", indexed by the same k. Nothing but position links 's' to stopButton, and swapping two entries in one of them would silently change what the letters mean. The animation is then handled by a separate branch, because it is a timer and not a widget.

I put this into InspectedRow as shownParts(), where each letter stands on the same line as the condition for it. The order stays c, s, o, d, p, t and then a. For the converting state the expected string is "spta", and the new function builds it from the stop button, the progress bar, the status label and the running timer, just as the loop and its extra branch do. For the waiting state both forms give "dt".

The job setup moves there as well, because looksDiffer needs the same preparation as stateLook and I do not want to write it twice. InspectedRow gets a job of its own and a showState() that sets the state, the progress of 4200 and the error text, binds the job and calls ShowData(). I keep the present sequence, with the state set before progress and errorText, so nothing depends on whether setJobState touches those fields. UpdateText() moves into the constructor and still runs before any job is bound.

Owning the job inside the row needs a look at lifetimes. Today the job is declared after the row and is therefore destroyed first. A member of InspectedRow is also destroyed before its VoiceItemWidget base, so the order is the same. In looksDiffer the converting row goes away while its animation timer is still running, which stateLook allows only when a check fails. That is safe, because a QObject's timers are unregistered when it is destroyed, and no event loop runs inside the test loop anyway.

With the reading done inside the class, the four buttons no longer need to be public, so their using declarations can go. The inherited constructor can go too, since the tests only ever build a row without a parent. busyAnimation, progressBar and statusLabel stay reachable, because the test functions still read the timer id, the bar's value and the label directly.

The remaining checks in stateLook keep their conditions. The bar must still hold 4200 while converting, the tool tip must be empty for every state but failed, and a later refresh as succeeded must leave timerId at -1. The second refresh now goes through showState(), which writes the same progress and error text again and binds the same job, so it makes no difference to what is checked. Three comments would become false and need new wording: the one about the static map, the one saying that stateLook sets the progress, and the one pointing to a style sheet check below.

VoiceData also has a Skipped state with the value 5, and I stop the loop before it on purpose. The data rows do not describe how a skipped job looks, and a refactoring should not make a new claim about the widget. What has to be pinned down is that the five compared states remain pairwise distinct, and that this holds when looksDiffer is the only function selected. The one visible difference is in the report, where a shared style sheet now fails looksDiffer and not a stateLook row.

@@ -11,22 +11,54 @@
 #include "widgets/mymovewidget.h"
 #include "widgets/skinhelper_qsetting.h"
 
-// Reaches the row's children by their role.
+// A row with a job of its own, which can be put into a state and asked what it then shows.
 class InspectedRow : public VoiceItemWidget
 {
 public:
     using VoiceItemWidget::busyAnimation;
-    using VoiceItemWidget::deleteButton;
-    using VoiceItemWidget::openButton;
     using VoiceItemWidget::progressBar;
-    using VoiceItemWidget::startButton;
     using VoiceItemWidget::statusLabel;
-    using VoiceItemWidget::stopButton;
-    using VoiceItemWidget::VoiceItemWidget;
+
+    InspectedRow() { UpdateText(); }
+
+    // Refreshes the row with its job in the given state.
+    void showState(int status)
+    {
+        TestSupport::setJobState(&shownJob, status);
+        // 4200 must read as 42% on the label and reach the progress bar unchanged, so progress
+        // counts hundredths of a percent.
+        shownJob.progress = 4200;
+        // Every state carries an error text, yet only the failed one may turn it into a tool tip.
+        shownJob.errorText = QStringLiteral("Invalid data found when processing input");
+        data = &shownJob;
+        ShowData();
+    }
+
+    // One letter for each part the row shows, always in the order "csodpta".
+    QString shownParts() const
+    {
+        QString shown;
+        const auto add = [&shown](char letter, bool isShown) {
+            if (isShown)
+                shown += QLatin1Char(letter);
+        };
+        add('c', !startButton->isHidden());
+        add('s', !stopButton->isHidden());
+        add('o', !openButton->isHidden());
+        add('d', !deleteButton->isHidden());
+        add('p', !progressBar->isHidden());
+        add('t', !statusLabel->isHidden());
+        // The animation is a timer, not a widget: a non-negative timerId means it is running.
+        add('a', busyAnimation->timerId >= 0);
+        return shown;
+    }
+
+private:
+    VoiceData shownJob;
 };
 
-// Each stateLook row builds its own row widget and job, and only the static map inside stateLook
-// carries over from one data row to the next.
+// No case shares a row widget or a job with another, so each function and each data row can also
+// run alone.
 class TestVoiceItemWidget : public QObject
 {
     Q_OBJECT
@@ -88,11 +120,11 @@
         // clang-format off
         QTest::addRow("idle") << -1 << "cd" << "";
         QTest::addRow("waiting") << 0 << "dt" << "Waiting";
-        // The 42% comes from progress 4200, which stateLook sets on every job.
+        // The 42% comes from progress 4200, which showState sets on every job.
         QTest::addRow("converting") << 1 << "spta" << "42%";
         QTest::addRow("success") << 2 << "odt" << "Success";
-        // Failed and stopped show the same parts, so they are told apart only by the label's
-        // stylesheet check below.
+        // Failed and stopped show the same parts, so only the label tells them apart: by its text
+        // here and by its style sheet in looksDiffer.
         QTest::addRow("failed") << 3 << "cdt" << "Failed";
         QTest::addRow("stopped") << 4 << "cdt" << "Stopped";
         // clang-format on
@@ -102,53 +134,33 @@
         QFETCH(int, status);
         QFETCH(QString, visible);
         QFETCH(QString, text);
-        // InspectedRow only lifts the protected children into reach, so their visibility can be
-        // read.
         InspectedRow row;
-        row.UpdateText();
-        VoiceData job;
-        TestSupport::setJobState(&job, status);
-        // 4200 must read as 42% on the label and reach the progress bar unchanged, so progress
-        // counts hundredths of a percent.
-        job.progress = 4200;
-        // Every row carries an error text, yet only the failed row may turn it into a tool tip.
-        job.errorText = QStringLiteral("Invalid data found when processing input");
-        row.data = &job;
-        row.ShowData();
-
-        QString shown;
-        // The order matches the letters "csodpt", so each part that is not hidden adds its letter
-        // in the same order as the expected strings.
-        const QWidget *parts[] = {row.startButton,  row.stopButton,  row.openButton,
-                                  row.deleteButton, row.progressBar, row.statusLabel};
-        for (int k = 0; k < 6; ++k)
-            shown += parts[k]->isHidden() ? QString() : QString(QLatin1Char("csodpt"[k]));
-        // The animation is a timer, not a widget: a non-negative timerId means it is running, and
-        // -1 means stopped.
-        if (row.busyAnimation->timerId >= 0)
-            shown += QLatin1Char('a');
-        QCOMPARE(shown, visible);
+        row.showState(status);
+        QCOMPARE(row.shownParts(), visible);
         if (!text.isEmpty())
             QCOMPARE(row.statusLabel->text(), text);
-        // No two states look alike.
-        static QMap<QString, int> stateOfLook;
-        if (status != VoiceData::Idle) {
-            // value() falls back to status, so a stylesheet seen for the first time passes, while
-            // one already stored under a different state fails the row.
-            QCOMPARE(stateOfLook.value(row.statusLabel->styleSheet(), status), status);
-            stateOfLook.insert(row.statusLabel->styleSheet(), status);
-        }
         if (status == VoiceData::Converting)
             QCOMPARE(row.progressBar->value(), 4200);
         // Only a failure explains itself.
         QCOMPARE(row.statusLabel->toolTip().isEmpty(), status != VoiceData::Failed);
 
-        // A later refresh in another state stops the animation again.
-        TestSupport::setJobState(&job, VoiceData::Succeeded);
-        // The same row is refreshed after the state changes, so the timer started in the
-        // converting row must be stopped here.
-        row.ShowData();
+        // A later refresh of the same row in another state stops the animation again.
+        row.showState(VoiceData::Succeeded);
         QCOMPARE(row.busyAnimation->timerId, -1);
+    }
+    // No two states from waiting to stopped give the status label the same style sheet.
+    void looksDiffer()
+    {
+        QMap<QString, int> stateOfLook;
+        for (int status = VoiceData::Waiting; status <= VoiceData::Stopped; ++status) {
+            InspectedRow row;
+            row.showState(status);
+            const QString look = row.statusLabel->styleSheet();
+            // value() falls back to status, so a new style sheet passes, while one already stored
+            // fails and names both states.
+            QCOMPARE(stateOfLook.value(look, status), status);
+            stateOfLook.insert(look, status);
+        }
     }
 };
 
